The View menu walk opens the Visible and Setup Type dialogs once each, so it proves that a choice is taken but not that the dialog shows that choice when it is opened again. A dialog that always came up with its defaults would pass, yet a person who reopened it and pressed OK would silently lose earlier settings. Extend the tests so that Visible, reopened after P2 and W/N are hidden, can bring P2 back while W/N stays hidden, and Setup Type, reopened and confirmed untouched, keeps Expert. The existing checks must stay.

The walk covers both dialogs in one direction only. It opens Visible, unchecks P2 and W/N, presses OK, waits for the main window to change, and reads Grid_Visible from the profile at the end. It opens Setup Type, chooses Expert, presses OK, and reads KeyFunc and FiveTone. Each dialog starts from whatever state HS730 has at startup, so the test shows how a dialog writes its settings and says nothing about how it loads settings changed earlier in the same run.

That second half matters because OK stores the whole dialog, not only the control that was clicked. If Visible filled its boxes from defaults, a person who reopened it to change one column would bring back or hide others without noticing. If Setup Type did the same, pressing OK just to close it would undo the Expert choice. Neither mistake would fail any check in the present walk.

For Visible, I want the second visit to click just one of the two boxes. Clicking both again and expecting both columns back would also work, but leaving W/N alone says more: its value after the second OK can only come from what the dialog loaded. P2 then pins that a box loaded as unchecked becomes checked when clicked, and W/N pins that an untouched box keeps its state.

The values show the difference. The existing walk ends with a Grid_Visible that begins "1,0,1,0,", where the zeros belong to the hidden P2 and W/N. If the second visit loads that state and clicks P2, the value must begin "1,1,1,0,". If the dialog opened with every box checked instead, the same click would uncheck P2 and leave W/N checked, which gives "1,0,1,1,". The expected prefix therefore separates the two behaviours by itself, and the screenshots only help a person who looks into a failure.

This has to be a test of its own and not a continuation of the existing one. The walk already asserts "1,0,1,0," after its single visit, and showing P2 again before the program ends would force me to change that expectation. A separate TEST_F starts its own run of HS730, hides both columns, reopens the dialog, and ends through the File menu keys like the first walk. The old assertion keeps its value and its meaning.

Setup Type fits into the existing walk, because reopening it should leave the result as it was. After the first OK the test already expects KeyFunc "1" and FiveTone "0". Opening the dialog again and pressing OK without touching a radio button must give the same two values. A dialog that came up on its startup choice would probably store KeyFunc as something other than "1" at that point, since the first visit needs a click to see Expert chosen.

That repeated check has a timing trap. The profile already holds "1" before the second OK, so reading the file as soon as the window is gone could see the old content and pass before HS730 has stored anything. I therefore wait until the main window has the focus again and then call WaitUntilIdle, which returns once the programs have handled their input. After that, the values should reflect the second OK. The first visit is less exposed to this, because there the expected KeyFunc is a new value.

With three visits to Visible in the file, the key sequence and the OK sequence deserve to be shared. OpenVisible sends alt+v, m and v and returns the dialog once it has the focus. AcceptVisible looks at the main window, presses OK, waits until the dialog is gone, and waits for the main window to change. I keep the clicks on the boxes in the tests through ClickAndSee, because which box is clicked is exactly what distinguishes one visit from the next. Setup Type is opened twice in one test, so I leave those steps inline.

OpenVisible also waits for the main window to be active before it sends any key. The first walk reaches this point from a menu click, but the second visit follows a dialog that has just closed, and alt+v sent before the focus returns could be lost. In the first walk the added wait should cost almost nothing, since the main window should already have the focus there. The old steps otherwise keep their order, and the awaited change keeps its description, "the P2 and W/N columns hidden".

The new expectations rest on one assumption about HS730: both dialogs load the settings in effect when they open. This is ordinary behaviour for settings dialogs, and it is what these cases are meant to pin. I expect them to hold with the program as it stands, though a run at the display still has to confirm it. The comment at the top of the file describes what the walk covers, so it should mention the reopening as well.

@@ -1,6 +1,7 @@
 // The View menu's commands at the display: Auto Grid Width fits the channel
 // grid's columns, Main Items > Visible hides the columns unchecked in its
-// dialog, Setup Type stores the key function screen's Expert choice.
+// dialog, Setup Type stores the key function screen's Expert choice. Opened
+// again, both dialogs hold what was chosen in them before.
 #include "display/support/DisplayTest.h"
 
 namespace {
@@ -32,6 +33,23 @@
         const std::size_t end = profile.find("</" + key + ">", start);
         return profile.substr(start + open.size(), end - start - open.size());
     }
+    // View > Main Items > Visible by its keys; the dialog, once it has the focus.
+    XWindowId OpenVisible(XWindowId main) {
+        WaitUntilActive(main);
+        Key("alt+v");
+        Key("m");
+        Key("v");
+        const XWindowId visible = WaitForWindowTitled("Visible");
+        WaitUntilActive(visible);
+        return visible;
+    }
+    // OK in the Visible dialog, then the wait for its effect on the channel grid.
+    void AcceptVisible(XWindowId main, XWindowId visible, const std::string& what) {
+        const QImage shown = Look(main);
+        Click(ControlCentre(visible, kVisibleOk, kVisibleDialog));
+        WaitUntilGone(visible);
+        WaitForChange(main, shown, what);
+    }
     void ClickAndSee(XWindowId window, QPoint point, const std::string& what) {
         const QImage before = Look(window);
         Click(point);
@@ -50,20 +68,12 @@
     WaitForChange(main, grid, "the channel grid's columns fitted to their contents");
     Shot("columns-fitted");
 
-    // View > Main Items > Visible by its keys.
-    Key("alt+v");
-    Key("m");
-    Key("v");
-    const XWindowId visible = WaitForWindowTitled("Visible");
-    WaitUntilActive(visible);
+    const XWindowId visible = OpenVisible(main);
     Shot("visible-dialog");
     ClickAndSee(visible, ControlCentre(visible, kFirstBox, kVisibleDialog), "P2 unchecked");
     ClickAndSee(visible, ControlCentre(visible, kThirdBox, kVisibleDialog), "W/N unchecked");
     Shot("p2-and-wn-unchecked");
-    const QImage shown = Look(main);
-    Click(ControlCentre(visible, kVisibleOk, kVisibleDialog));
-    WaitUntilGone(visible);
-    WaitForChange(main, shown, "the P2 and W/N columns hidden");
+    AcceptVisible(main, visible, "the P2 and W/N columns hidden");
     Shot("p2-and-wn-hidden");
     Key("alt+v");
     Key("m");
@@ -81,10 +91,47 @@
     EXPECT_EQ(ProfileValue("KeyFunc"), "1");
     EXPECT_EQ(ProfileValue("FiveTone"), "0");
 
+    // Opened again it holds Expert, so OK alone keeps the choice.
+    WaitUntilActive(main);
+    view = Menus().OpenByMouse(main, kViewMenu);
+    Menus().ClickItem(view, kSetupTypeItem);
+    const XWindowId setupAgain = WaitForWindowTitled("Setup Type");
+    WaitUntilActive(setupAgain);
+    Shot("setup-type-opened-again");
+    Click(ControlCentre(setupAgain, kSetupTypeOk, kSetupTypeDialog));
+    WaitUntilGone(setupAgain);
+    // The profile held these values before this OK: read it once HS730 is done.
+    WaitUntilActive(main);
+    WaitUntilIdle();
+    EXPECT_EQ(ProfileValue("KeyFunc"), "1");
+    EXPECT_EQ(ProfileValue("FiveTone"), "0");
+
     Key("alt+f");
     Key("x");
     ASSERT_TRUE(Hs730Ends());
     EXPECT_EQ(ProfileValue("Grid_Visible").substr(0, 8), "1,0,1,0,");
 }
 
+TEST_F(ViewCommandsWalk, VisibleOpenedAgainHoldsTheColumnsHiddenBefore) {
+    const XWindowId main = StartMain();
+    WaitUntilIdle();
+
+    XWindowId visible = OpenVisible(main);
+    ClickAndSee(visible, ControlCentre(visible, kFirstBox, kVisibleDialog), "P2 unchecked");
+    ClickAndSee(visible, ControlCentre(visible, kThirdBox, kVisibleDialog), "W/N unchecked");
+    AcceptVisible(main, visible, "the P2 and W/N columns hidden");
+
+    // Only P2 is clicked now: W/N stays hidden because its box opened unchecked.
+    visible = OpenVisible(main);
+    Shot("visible-dialog-opened-again");
+    ClickAndSee(visible, ControlCentre(visible, kFirstBox, kVisibleDialog), "P2 checked again");
+    AcceptVisible(main, visible, "the P2 column shown again");
+    Shot("p2-shown-and-wn-hidden");
+
+    Key("alt+f");
+    Key("x");
+    ASSERT_TRUE(Hs730Ends());
+    EXPECT_EQ(ProfileValue("Grid_Visible").substr(0, 8), "1,1,1,0,");
+}
+
 } // namespace
